The C# binding casts every operator and direction number to its enumeration without looking at it. A client that passes direction 2, or operator 34, gets no answer from the binding itself, although `quvexnativenet.h` allows only 0 to 1 and 0 to 33. Such a number should not reach the library. The client should get a QVException through its registered callback, and 0 as the result. The exception should name the exported function, the number and the permitted range. This report comes before any failure that the called method would raise itself. Valid numbers must work as before.

The weak point is in the converters. `nativeOperator` and `nativeDirection` are bare `static_cast`s, and the comment between them says outright that a number the client passes reaches the library unchanged. `quvexnativenet.h` documents a direction as 0 or 1 and an operator as 0 to 33, but the converters do not enforce either range. A C compiler or a P/Invoke declaration doesn't enforce them either, because both types are just `QvInt`.

Take an exported method with one `Direction` argument and a client that passes 2. Today `nativeDirection(2)` produces a `QVObjectiveDirection` that equals neither `Minimize` nor `Maximize`, and the method is called with it. What follows depends on how the library compares the value. A test such as "is it `Maximize`" would probably treat 2 as minimise without a word, and the client would get a wrong optimisation sense instead of an error. Operator 34 has the same problem, one past the last documented number.

The binding is the right place for the check, because it is where an untyped integer becomes an enumeration. C++ callers of the library normally write an enumerator, so they have no such problem. The converters also run inside the lambda that `guarded` calls, so anything they raise is already caught there, handed to the client as a QVException and followed by a zero result. That means I need no new reporting path and no change to any signature that clients use.

I could instead clamp the number or fall back to a default, but that would hide the mistake. The argument-out-of-range callback is tempting too, yet `quvexnativenet.h` promises that a failing function hands over a QVException, and `callbacks.h` declares no report for that slot. Raising a QVException keeps the promise and carries a useful sentence.

The range check is the same for both enumerations, so one small template does it. It takes the number, the last valid number, the word for the message and the name of the exported function. For directions the last number follows from `QVObjectiveDirection::Maximize`. For operators I take 33 from the documented range. That constant has to grow when an operator is added, just as the range in `quvexnativenet.h` does, so its comment says where it comes from.

The failure should name the function that the client called. `__func__` does not give that name inside the lambda, because there it is the name of the lambda's call operator. The macros for methods with arguments therefore have to store the name in a local `exported` before the lambda begins, and pass it both to `guarded` and to the converters. All four macros paste `native##A` in the same way, so every converter has to accept this second parameter. The ones for expressions, texts and plain numbers leave it unnamed and convert exactly as they do now.

For the raise itself I use `raise` with a `Place`, which `qvexception.h` calls the one way to fail. `here` doesn't fit, since it needs a class with `kName` and would report the converter as the function. With "quvexnativenet" as the qualifying name, direction 2 gives the explanation "The direction 2 does not exist: the numbers go from 0 to 1." and a function name that starts with "quvexnativenet::CSharp_". Operator 34 gives the same sentence with 34 and 33. I write `quvex::raise` in full, because the C library also has a global `raise`. I also include `api/qvexception.h` directly, now that this code uses its declarations itself.

At the edges, 0 and the last number of each range pass and go through the same `static_cast` as before, while -1 and last plus one are refused. The condition compares the plain `QvInt` before any cast, so negative numbers need no special treatment. Which arguments go to `guarded` for the null check stays as it is. In a two-argument method that gets a null text together with a bad number, the null text is therefore still what is reported, since the body with the converters never runs.

The order of failures does change in one respect. Converters are evaluated before the method is entered, so a bad direction on a model in the wrong state now yields the complaint about the number instead of the one about the state. I think that is right, because the number is wrong in any state. If a call has two bad numbers, the client gets one report, and C++ leaves open which of the two it is.

The library may already refuse some unknown operators with its own sentence. If an existing check compares that text or its function name through the binding, it would now see the binding's version, so this still has to be checked before merging. The callback and the zero result would be the same in both cases.

A test should call one exported method that takes a direction with -1, 0, 1 and 2, and one that takes an operator with -1, 0, 33 and 34. For the refused numbers it should expect exactly one QVException, a zero result, and an explanation containing the number and the range. It should also compare the function name with the exported one, because reading `__func__` inside the lambda by mistake would still compile. For 0 and 33 it should only require that the binding's own sentence doesn't appear, since the library may have other reasons to refuse those calls.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 
+#include "api/qvexception.h"
 #include "callbacks.h"
 #include "guarded.h"
 #include "quvex.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// What the arguments of each type in exports.def become.
-QVOperator nativeOperator(QvOperator number) { return static_cast<QVOperator>(number); }
-// Each converter is a plain cast or copy, so a number the client passes reaches the library
-// unchanged; for a direction, 0 minimises and 1 maximises.
-QVObjectiveDirection nativeDirection(QvDirection number) { return static_cast<QVObjectiveDirection>(number); }
-QVExpression* nativeExpr(QvExpr expression) { return static_cast<QVExpression*>(expression); }
+// The last valid number of each enumeration, as told at its type in quvexnativenet.h; the first is 0.
+constexpr QvInt kMaxOperatorNumber = 33;
+constexpr QvInt kMaxDirectionNumber = static_cast<QvInt>(QVObjectiveDirection::Maximize);
+
+// Turns a number of the client into an enumerator. One outside 0 to last does not reach the library: it is raised as a
+// failure of the exported function, and guarded hands that to the client.
+template <class Enumeration>
+Enumeration nativeEnumeration(QvInt number, QvInt last, const char* kind, const char* exported) {
+  if (number < 0 || number > last) {
+    quvex::raise<QVException>(Place{__FILE__, __LINE__, "quvexnativenet", exported}, "The ", kind, " ", number,
+                              " does not exist: the numbers go from 0 to ", last, ".");
+  }
+  return static_cast<Enumeration>(number);
+}
+
+// What the arguments of each type in exports.def become. Every converter also gets the name of the
+// exported function; only those of enumerations can fail and need it, the others just cast or copy.
+QVOperator nativeOperator(QvOperator number, const char* exported) {
+  return nativeEnumeration<QVOperator>(number, kMaxOperatorNumber, "operator", exported);
+}
+// 0 minimises and 1 maximises.
+QVObjectiveDirection nativeDirection(QvDirection number, const char* exported) {
+  return nativeEnumeration<QVObjectiveDirection>(number, kMaxDirectionNumber, "direction", exported);
+}
+QVExpression* nativeExpr(QvExpr expression, const char*) { return static_cast<QVExpression*>(expression); }
 // Copies the text into a std::string; in the one- and two-argument forms, guarded has already
 // turned a null text away before the body runs.
-std::string nativeText(QvText text) { return text; }
-std::int32_t nativeInt(QvInt value) { return value; }
-std::int64_t nativeLong(QvLong value) { return value; }
-double nativeReal(QvReal value) { return value; }
+std::string nativeText(QvText text, const char*) { return text; }
+std::int32_t nativeInt(QvInt value, const char*) { return value; }
+std::int64_t nativeLong(QvLong value, const char*) { return value; }
+double nativeReal(QvReal value, const char*) { return value; }
 
 }  // namespace
 
@@ -34,28 +54,37 @@
   }
 // The argument type names both its C type and its converter, so A = Text gives a QvText parameter
 // read by nativeText; a also goes to guarded for the null check.
-#define QV_METHOD_1(Result, Class, Export, method, A)                                  \
-  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a) {                       \
-    return guarded<Qv##Result>(                                                        \
-        __func__, [=] { return static_cast<Class*>(self)->method(native##A(a)); }, a); \
+// The name is taken outside the lambda, because inside it __func__ is the lambda's own.
+#define QV_METHOD_1(Result, Class, Export, method, A)                                            \
+  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a) {                                 \
+    const char* const exported = __func__;                                                       \
+    return guarded<Qv##Result>(                                                                  \
+        exported, [=] { return static_cast<Class*>(self)->method(native##A(a, exported)); }, a); \
   }
 // Both arguments go to guarded, so a null text in either one is reported through the argument-null
 // callback and zero comes back without the method being called.
-#define QV_METHOD_2(Result, Class, Export, method, A, B)                                                \
-  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b) {                               \
-    return guarded<Qv##Result>(                                                                         \
-        __func__, [=] { return static_cast<Class*>(self)->method(native##A(a), native##B(b)); }, a, b); \
+#define QV_METHOD_2(Result, Class, Export, method, A, B)                                                          \
+  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b) {                                         \
+    const char* const exported = __func__;                                                                        \
+    return guarded<Qv##Result>(                                                                                   \
+        exported,                                                                                                 \
+        [=] { return static_cast<Class*>(self)->method(native##A(a, exported), native##B(b, exported)); }, a, b); \
   }
-#define QV_METHOD_3(Result, Class, Export, method, A, B, C)                                                     \
-  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b, Qv##C c) {                              \
-    return guarded<Qv##Result>(                                                                                 \
-        __func__, [=] { return static_cast<Class*>(self)->method(native##A(a), native##B(b), native##C(c)); }); \
+#define QV_METHOD_3(Result, Class, Export, method, A, B, C)                                    \
+  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b, Qv##C c) {             \
+    const char* const exported = __func__;                                                     \
+    return guarded<Qv##Result>(exported, [=] {                                                 \
+      return static_cast<Class*>(self)->method(native##A(a, exported), native##B(b, exported), \
+                                               native##C(c, exported));                        \
+    });                                                                                        \
   }
-#define QV_METHOD_4(Result, Class, Export, method, A, B, C, D)                                          \
-  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b, Qv##C c, Qv##D d) {             \
-    return guarded<Qv##Result>(__func__, [=] {                                                          \
-      return static_cast<Class*>(self)->method(native##A(a), native##B(b), native##C(c), native##D(d)); \
-    });                                                                                                 \
+#define QV_METHOD_4(Result, Class, Export, method, A, B, C, D)                                  \
+  Qv##Result CSharp_##Class##_##Export(QvObject self, Qv##A a, Qv##B b, Qv##C c, Qv##D d) {     \
+    const char* const exported = __func__;                                                      \
+    return guarded<Qv##Result>(exported, [=] {                                                  \
+      return static_cast<Class*>(self)->method(native##A(a, exported), native##B(b, exported),  \
+                                               native##C(c, exported), native##D(d, exported)); \
+    });                                                                                         \
   }
 // There is no object here: the static method of Class runs inside guarded, and toResult converts
 // its result like any other.
